After a restart the subtitle lists come back in the user's stored font, but the font dialog's model keeps its built-in font. Changing just the size can therefore lose the chosen typeface. The dialog should start from the stored font name and size.

ReadStoredSettings reads the font name and size from the store and copies them to the fonts returned by ListFonts. It uses form.FontDialog1.Font solely as the source of the fallback values and never writes to it. After a start with stored settings, the lists and the dialog's model can therefore disagree. ExecuteFont is handed that FontDialog model and writes the chosen font into it on OK, so the dialog presumably opens on whatever the model holds.

Take a store with the name "Verdana" and the size 12, and a dialog model that still has the FontSpec defaults "MS Sans Serif" and 8. Under the present lines the lists get Verdana 12, while FontDialog1.Font stays at MS Sans Serif 8. A user who opens the dialog to change the size to 14 and presses OK then probably ends up with MS Sans Serif 14. With the new lines FontDialog1.Font also holds Verdana 12, so the same action starts from the font in use.

I could instead copy a list's font into the dialog each time the font command runs. That would overwrite anything placed in the model beforehand, and it would have to pick one list to speak for all of them. The stored values are already at hand when the settings are read, so I set the model there. The font part moves into its own function, ReadFontSettings, next to ReadEncodingSettings. I keep the order of name first and size second, with each applied to the lists before the next read, so a SettingsError while reading the size still leaves the name applied.

When a value is missing, StoredString or StoredInteger still writes the model's current value and reads it back, so the first fallback is the same as today. If a value disappears between two reads in one session, the fallback is now the font last read, which seems the better default. Bold, italic and colour in the model are untouched, because this code reads a name and a size and nothing else. A test should store a name and size that differ from the model's, read the settings, and expect both the lists and FontDialog1.Font to carry them. A second case should leave both values out and expect the model's font to be stored and unchanged.

@@ -90,6 +90,17 @@
     form.DetectEncodings = !store.ValueExists(kDetectEncodingValue) || store.ReadBool(kDetectEncodingValue);
 }
 
+// The stored font is the lists' own and the one the font dialog starts from.
+void ReadFontSettings(TForm1 &form, SettingsStore &store) {
+    FontSpec &dialogFont = form.FontDialog1.Font;
+    dialogFont.Name = StoredString(store, kFontNameValue, dialogFont.Name);
+    for (FontSpec *font : ListFonts(form))
+        font->Name = dialogFont.Name;
+    dialogFont.Size = StoredInteger(store, kFontSizeValue, dialogFont.Size);
+    for (FontSpec *font : ListFonts(form))
+        font->Size = dialogFont.Size;
+}
+
 void ReadStoredSettings(TForm1 &form, SettingsStore &store) {
     form.CurrentLanguage = StoredLanguage(store);
     store.WriteString(kLanguageNameValue, kLanguageNames[form.CurrentLanguage - 1]);
@@ -112,12 +123,7 @@
         item >= 0)
         SelectEntry(form.SaveFormato, item);
 
-    std::string fontName = StoredString(store, kFontNameValue, form.FontDialog1.Font.Name);
-    for (FontSpec *font : ListFonts(form))
-        font->Name = fontName;
-    int fontSize = StoredInteger(store, kFontSizeValue, form.FontDialog1.Font.Size);
-    for (FontSpec *font : ListFonts(form))
-        font->Size = fontSize;
+    ReadFontSettings(form, store);
     ReadEncodingSettings(form, store);
     ReadRecentFiles(form, store);
 }
